With word wrap on, an item taller than the viewport cannot be read to its end: the wheel, the scroll bar's arrows and the Up and Down keys go straight to the next item, so the lines below the viewport are passed over. These steps should move through such an item line by line, and page steps screenful by screenful, before leaving it. A single step up into one should show its end. With selection off, the keys should do the same. Focusing the top item should not move its text. The wheel may stay still, like the bar, in a viewport lower than one line.

Vertical scrolling in this view counts whole items. wheelEvent calls ScrollTo with FTopIndex plus or minus one, OnVertAction asks SVVertScrollTarget for a new top item, and the key path asks SVKeyTarget for one. That suits items of one line. A wrapped item can be higher than the viewport, though, and then no step stops inside it. ConcParaView switches wrapping on for its views, so long paragraphs are a normal case and not an exotic one.

The layout is already prepared for something better. Rebuild hands FTopLine to SVLayoutScreen, which is documented to raise the top item by that many lines, and the view has a public TopLine(). What is missing is anything that advances it: Rebuild and BringIntoView only ever set FTopLine back to 0. So I need scrolling rules that use the existing state, not a new scrolling model.

Take a wrapped item of 320 pixels at index 4, a viewport of 100 pixels and a line height of 16. Today one wheel step down calls ScrollTo(5), and about 220 pixels of item 4 have never been on screen. With the new rule the same step sets FTopLine to 1, and further steps continue up to 14. There the item is raised by 224 pixels and its last 96 pixels are in view. The next step goes to item 5.

The limit is the first line at which the item's end lies inside the viewport: the hidden height divided by the line height, rounded up. LastTopLine computes it and gives 0 for an item that fits. I prefer this to running on until the item's final line stands at the top. At the end of a list that would leave a nearly empty screen, and nothing is gained, because all the text has been shown by then.

Because the limit is 0 for an item that fits, lists without tall items keep stepping by items. Without wrapping, an item is one line high, and OnVertAction acts only when the viewport is at least FLineHeight high, so such a list never gets a line offset. I considered stepping every wrapped item by lines, but that would change how far one wheel step goes in every wrapped view, where the only real defect is text that cannot be reached.

The rule belongs in OnVertAction, since the bar's arrows and page areas already arrive there. TopLineTarget gives the new line for an action. If it differs from FTopLine, the view is rebuilt from that line; if it is the same, the existing call to SVVertScrollTarget decides as before. A page step moves by FVisibleLines lines. In the example that is 6, so page steps reach lines 6, 12 and 14, and only the one after that moves by items.

Going up needs its own care. From item 5, a step up through ScrollTo(4) shows item 4 from its first line, so reading backwards would pass over its end just as reading forwards does today. After a line step up that really lowered FTopIndex, I set FTopLine to the entered item's last line, 14 in the example. Single steps up then visit the same positions as single steps down, in reverse. The comparison with the old top matters: without it, a step up at the very first line of item 0 could jump to that item's end.

The first-item action needs a case too. When item 0 is already the top item but is shown from line 9, there is no other item to go to, and the text would stay where it is. TopLineTarget therefore returns line 0 for svsFirst when TopIndex is 0. From any other item the action still goes through SVVertScrollTarget.

For the wheel and the Up and Down keys I trigger the bar's single-step action instead of repeating the logic. The bar then emits actionTriggered, and OnVertAction runs exactly as for a click on an arrow. One consequence is that the wheel takes over OnVertAction's check and does nothing in a viewport lower than FLineHeight, where today it still calls ScrollTo. I accept that, because no whole line can be read there anyway. For ordinary items the target should be the same neighbouring item as now; SVVertScrollTarget's line actions should still be checked for that.

The page keys cannot simply become bar actions, because PageDown and End have a stop at the last full screen which the bar path lacks. So PageUp and Home go to the bar only while FTopLine is above 0, and PageDown only while lines remain below. In all other cases the existing code with SVKeyTarget and LastTop runs. With selection enabled, the keys keep moving the current item; the wheel and the bar are the way to read a tall item there.

Once FTopLine can be above 0, it can also go stale. A new code page, a narrower label column or a changed list may leave the top item with fewer lines than FTopLine counts, and the item would then be raised clean off the screen. Rebuild therefore lays out the top item first, caps FTopLine at its last line, and hands that same entry to the layout callback, so the item is not formatted twice. An empty list puts FTopLine back to 0, so that a refilled list does not open in the middle of an item.

BringIntoView has a branch that sends a top item back to its first line when it receives the focus. That branch would now hurt: clicking a paragraph read halfway through would throw the text back to its start. After the cap in Rebuild, a line offset exists only in an item higher than the viewport, which can never be wholly in view, so putting it back to the first line gains nothing. I drop the branch, and the item stays on the line the user reached.

Two details stay approximate. FTopLine counts steps of FLineHeight, so if a run uses a font taller than the view's line height, one step is slightly less than that line; the limit is computed in pixels, so the item's end is still reached. And on a step up into a tall item, OnTopIndexChanged probably fires from ScrollTo before the line is set. That should be harmless, since the event is about the item and not the line.

A test should use a wrapped item several viewports high between two short ones. Wheel steps down should keep TopIndex and raise TopLine by one until the item's end is visible, then give the next index with TopLine 0; steps up should give the reverse order. Further checks should cover page actions, Home on item 0, a click on the partly scrolled item leaving TopLine alone, a list whose top item becomes short, and short items still moving one index per step.

@@ -4,7 +4,8 @@
  * items, and FBefore and FAfter hold the item above and the item below, all rebuilt from FTopIndex
  * and FTopLine by Rebuild. Selection lives in FModel, whose callbacks repaint, notify and scroll.
  * The scroll bars count items and characters rather than pixels, and every bar action is mapped
- * back to a top item or column. Painting, rebuilding and list updates all take FLock.
+ * back to a top item, a line of a top item taller than the viewport, or a column. Painting,
+ * rebuilding and list updates all take FLock.
  */
 #include "controls/StringsView.h"
 
@@ -31,6 +32,14 @@
 // minus one; e.g. {0,0,10,5} becomes a 10x5 QRect from (0,0) to (9,4).
 QRect ToQRect(const TSVRect& R) {
     return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
+}
+
+// The highest line, in steps of LineHeight, that a top item ItemHeight pixels high is shown from: the
+// first one at which the item ends inside a viewport ClientHeight pixels high, 0 for an item that fits.
+// E.g. 320 pixels in a 100-pixel viewport with 16-pixel lines give 14, which leaves the last 96.
+int LastTopLine(int ItemHeight, int ClientHeight, int LineHeight) {
+    const int Hidden = std::max(ItemHeight - ClientHeight, 0);
+    return (Hidden + LineHeight - 1) / LineHeight;
 }
 
 bool HasCtrl(Qt::KeyboardModifiers M) {
@@ -453,14 +462,21 @@
     const int N = Count();
     FModel.SetCount(N);
     FLastCount = N;
-    if (N == 0) return;
+    if (N == 0) {
+        FTopLine = 0;
+        return;
+    }
     // A top item beyond a shrunk list moves to the last item, shown from its first line.
     if (FTopIndex >= N) {
         FTopIndex = N - 1;
         FTopLine = 0;
     }
+    // The top item is laid out first: a change of its text, font or width may have left it fewer lines
+    // than FTopLine counts.
+    TEntry Top = LayoutItem(FTopIndex, 0);
+    FTopLine = std::min(FTopLine, LastTopLine(Top.Info.Rect.Height(), viewport()->height(), FLineHeight));
     FLayout = SVLayoutScreen(FTopIndex, FTopLine, N, viewport()->height(), FLineHeight, [&](int32_t I) {
-        FScreen.push_back(LayoutItem(I, 0));
+        FScreen.push_back(I == FTopIndex ? std::move(Top) : LayoutItem(I, 0));
         return FScreen.back().Info.Rect.Height();
     });
     for (size_t K = 0; K < FScreen.size(); ++K) {
@@ -591,21 +607,17 @@
     };
 }
 
-// SVBringIntoViewTop picks a top item that shows Index. A new top scrolls there; an item already
-// at the top but shown from a later line is reset to its first line; otherwise the view is only
-// repainted.
+// SVBringIntoViewTop picks a top item that shows Index. A new top scrolls there; otherwise the view
+// is only repainted. A top item shown from a later line stays on that line: it is taller than the
+// viewport, so no other line would bring it wholly into view.
 void TStringsView::BringIntoView(int Index) {
     std::unordered_map<int32_t, int32_t> Heights;
     const int Top = SVBringIntoViewTop(Index, FTopIndex, FTopLine, Count(), viewport()->height(), FLineHeight,
                                        CachedHeights(Heights));
-    if (Top != FTopIndex) {
+    if (Top != FTopIndex)
         ScrollTo(Top);
-    } else if (Index == FTopIndex && FTopLine > 0) {
-        FTopLine = 0;
-        UpdateView();
-    } else {
+    else
         viewport()->update();
-    }
 }
 
 namespace {
@@ -640,11 +652,32 @@
     }
 }
 
+// The line of the top item that a vertical action moves to, from 0 to LastLine. TopLine itself means
+// that the item has no line left that way, or that the action moves by items only.
+int TopLineTarget(TSVScrollAction Action, int TopIndex, int TopLine, int LastLine, int VisibleLines) {
+    switch (Action) {
+        case svsLineUp:
+            return std::max(TopLine - 1, 0);
+        case svsLineDown:
+            return std::min(TopLine + 1, LastLine);
+        case svsPageUp:
+            return std::max(TopLine - VisibleLines, 0);
+        case svsPageDown:
+            return std::min(TopLine + VisibleLines, LastLine);
+        // With the first item already at the top, only its first line is left to go to.
+        case svsFirst:
+            return TopIndex == 0 ? 0 : TopLine;
+        default:
+            return TopLine;
+    }
+}
+
 }  // namespace
 
-// Replaces Qt's own stepping: SVVertScrollTarget turns the action, the thumb and the current top
-// into a new top item, and a negative target means no scroll. Nothing moves with an empty list or
-// a viewport shorter than one line.
+// Replaces Qt's own stepping. A top item taller than the viewport is moved by its own lines first, as
+// TopLineTarget says. When it has none left that way, SVVertScrollTarget turns the action, the thumb
+// and the current top into a new top item, and a negative target means no scroll. Nothing moves with
+// an empty list or a viewport shorter than one line.
 void TStringsView::OnVertAction(int Action) {
     QScrollBar* V = verticalScrollBar();
     const int N = Count();
@@ -652,8 +685,21 @@
     if (!ScrollActionOf(Action, A)) return;
     const int Thumb = V->sliderPosition();
     if (N > 0 && viewport()->height() >= FLineHeight) {
-        const int Target = SVVertScrollTarget(A, Thumb, FTopIndex, N, FVisibleLines);
-        if (Target >= 0) ScrollTo(Target);
+        const auto LastLine = [this] {
+            return LastTopLine(ItemHeight(FTopIndex), viewport()->height(), FLineHeight);
+        };
+        int Line = TopLineTarget(A, FTopIndex, FTopLine, LastLine(), FVisibleLines);
+        if (Line == FTopLine) {
+            const int OldTop = FTopIndex;
+            const int Target = SVVertScrollTarget(A, Thumb, FTopIndex, N, FVisibleLines);
+            if (Target >= 0) ScrollTo(Target);
+            // A step up enters a tall item at its end, so that reading backwards misses nothing.
+            Line = A == svsLineUp && FTopIndex < OldTop ? LastLine() : FTopLine;
+        }
+        if (Line != FTopLine) {
+            FTopLine = Line;
+            UpdateView();
+        }
     }
     // The bar shows the top item, not where Qt's own step arithmetic would have put it; a thumb being
     // dragged stays under the pointer.
@@ -814,7 +860,7 @@
 
 // Horizontal actions change only FHorzScroll: leftward ones clamp at 0 directly, and rightward
 // ones ask SVHorzScrollTarget for the limit set by FMaxChars. Every other action moves the current
-// item when selection is on, and the top item otherwise.
+// item when selection is on; otherwise it scrolls, through a tall top item's lines before leaving it.
 void TStringsView::HandleKeyAction(TSVKeyAction Action, Qt::KeyboardModifiers Modifiers) {
     const int Half = FVisibleChars / 2;
     switch (Action) {
@@ -845,6 +891,24 @@
         SelectAt(SVKeyTarget(Action, FModel.ItemIndex(), Count(), FVisibleLines), svssKey, Modifiers);
         return;
     }
+    // Up and Down act as the bar's arrows. The page keys and Home act as the bar only while the top item
+    // has lines left that way; otherwise they move by items below.
+    QAbstractSlider::SliderAction Step = QAbstractSlider::SliderNoAction;
+    if (Action == svkaItemUp)
+        Step = QAbstractSlider::SliderSingleStepSub;
+    else if (Action == svkaItemDown)
+        Step = QAbstractSlider::SliderSingleStepAdd;
+    else if (Action == svkaPageUp && FTopLine > 0)
+        Step = QAbstractSlider::SliderPageStepSub;
+    else if (Action == svkaFirst && FTopLine > 0)
+        Step = QAbstractSlider::SliderToMinimum;
+    else if (Action == svkaPageDown &&
+             FTopLine < LastTopLine(ItemHeight(FTopIndex), viewport()->height(), FLineHeight))
+        Step = QAbstractSlider::SliderPageStepAdd;
+    if (Step != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(Step);
+        return;
+    }
     int Target = SVKeyTarget(Action, FTopIndex, Count(), FVisibleLines);
     // Keys going down stop at the last full screen; a top the scroll bar put lower stays where it is.
     if (Action == svkaLast || Action == svkaPageDown) {
@@ -902,9 +966,10 @@
     const int Delta = Event->angleDelta().y();
     Event->accept();
     if (Delta == 0) return;
-    // Each wheel event with a non-zero vertical delta scrolls exactly one item, whatever its size;
-    // ScrollTo ignores a step past either end.
-    ScrollTo(Delta > 0 ? FTopIndex - 1 : FTopIndex + 1);
+    // Each wheel event with a non-zero vertical delta is one step of the bar's arrows, whatever the
+    // delta's size: one item, or one line of a top item taller than the viewport.
+    verticalScrollBar()->triggerAction(Delta > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
 }
 
 void TStringsView::focusInEvent(QFocusEvent* Event) {
